Matroska and WebM files often don't tell the media library a stream's bit rate, so the probe records 0 for it, even when the file states the figure in its per-stream statistics tags (BPS, NUMBER_OF_BYTES, NUMBER_OF_FRAMES, DURATION). Please have the probe use those tags for a stream's bit rate, and for a video stream's frame rate, when the library gives 0. Whatever the library does report must keep priority. Tags can be left over from another file, so don't trust a set with no byte count or with one larger than the file. This matters because the conversion list and the command-line builder both read these numbers.

The probe takes each stream's bit rate from a single source. Video and data records get `ToInt(parameters.bit_rate)`, and audio records get `fw::GetAudioBitRate(parameters)`. When that source gives 0, the record holds 0, and nothing else is consulted. The frame rate works the same way: `fw::GetFrameRate` supplies the number for a video stream, and a 0 from it goes straight into the record.

For Matroska this loses information that the file often carries. The container has no mandatory per-stream bit rate field, so `bit_rate` is commonly 0 for video and for several audio codecs. Common Matroska writers, however, add statistics tags to each track: BPS, NUMBER_OF_BYTES, NUMBER_OF_FRAMES and DURATION. FFmpeg puts them in `AVStream::metadata`, and the probe already holds that `AVStream` when it calls `AddStream`.

The alternative I considered first is deriving a missing rate from the container's bit rate by subtracting the streams that are known. That is a guess: it charges container overhead to the stream, and it fails as soon as two streams are unknown. Counting packets would give an exact answer, but it means reading the whole file during a probe. The tags cost a few dictionary lookups and come from a program that counted the stream when it wrote the file.

The tags fill gaps only. `KnownBitRate` returns the reported rate unless it is 0, and the frame rate falls back only when `GetFrameRate` gives nothing positive. A stream the library already describes therefore gets the same numbers as today. PCM audio also keeps its computed rate, because `GetAudioBitRate` still runs first.

I limit the lookup to the Matroska demuxer, which FFmpeg names "matroska,webm". A tag called BPS in some other format could mean bits per sample or anything else a user typed, and reading that as a bit rate would be worse than showing 0. The check also makes the function return before it touches `input.pb` for any other input, including the DVD title reader's.

Tag names need some care. FFmpeg appends a tag's language to its name, so the same figure can appear as "BPS-eng", and the plain "BPS" is not guaranteed to be there as well. `FindStatistic` asks for the plain name first and then for any key that starts with the name and a hyphen, using `AV_DICT_IGNORE_SUFFIX`. The hyphen stops the second lookup from accepting an unrelated tag whose name merely begins with the same letters.

The main risk is stale tags. A tool that re-encodes or cuts a Matroska file can copy stream metadata into its output, and the statistics then describe the source. A stream cannot hold more bytes than the file it is in, so a NUMBER_OF_BYTES value above `avio_size` shows that the set belongs to another file, and I ignore the whole set. I also ignore a set with no byte count, because this check could not be applied to it. If the file size cannot be determined, `avio_size` is negative, the comparison rejects any count, and the record stays at 0.

This check does not catch every stale set: an output larger than its source passes it. Matching the tags against the writing application and date would be stricter, but the demuxer probably doesn't expose the writing application, so I'm not relying on that. The size comparison catches the usual case of a smaller or shortened copy, and its failure mode is the 0 we have today.

Take an H.264 stream in a 70,000,000-byte Matroska file, tagged NUMBER_OF_BYTES 62500000, BPS 5000000, NUMBER_OF_FRAMES 2500 and DURATION 00:01:40.000000000, where the library reports a bit rate of 0. Now `video.bitRate` becomes `ToInt(0)`, which is 0. With the tags consulted, the byte count fits in the file and `video.bitRate` becomes 5000000. If BPS were absent, 62,500,000 bytes times 8 over 100 seconds gives the same 5000000. If the library also had no frame rate, 2500 frames over 100 seconds would give 25.

Now put the same tags in a 20,000,000-byte file, as a smaller re-encode might leave them. The present lines give 0. The new ones also give 0, because 62,500,000 is greater than 20,000,000 and neither the bit rate nor the frame rate is taken from the set. Showing 5 Mbit/s for a file that averages far less would mislead the user more than an unknown value does.

Tag values are free text, so parsing has to be strict. `std::from_chars` must consume the whole string, so "5000 kb" counts as missing, and so does a number too large for 64 bits. Negative counts become 0. `av_parse_time` reads the duration, including a fraction with nine digits, and a failure or a non-positive result means there is no duration, so nothing is divided by zero. A BPS beyond the range of `int` saturates through `ToInt`, like the other rates.

The `AddStream` overload that takes codec parameters is also used for the streams stored on a DVD title, so it needs one more argument: the bit rate the file states. Those two calls pass 0, since MPEG program streams carry no such tags, and their records come out as they do now. I prefer an explicit argument to a default, because each call then shows whether it has a stated figure.

Callers will notice that a Matroska stream that used to report 0 may now report a real rate. The conversion list, the command-line builder, the file-information window and the preview all read these records. The command-line builder may treat 0 as a reason to pick its own default, so it is worth checking that a source bit rate suits it there. The comment on the record's video bit rate speaks only of what the library reports. It sits in a different file and can be widened separately.

Tests should use small Matroska fixtures with hand-written tags. They should pin a BPS value used when the library gives 0, the calculation from bytes and duration when BPS is missing, and a name with a language suffix. They should also pin a byte count above the file size and a missing byte count, both leaving 0, and text after the digits being rejected. A PCM track with a deliberately wrong BPS should keep its computed rate, which proves the priority. The frame-rate fallback needs a stream whose rate the library cannot guess, probably one with very few pictures, and finding such a fixture may take some trial.

@@ -8,8 +8,11 @@
 #include "media/SourceOpener.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,82 @@
 // streams that start late in a program or transport stream go unseen.
 
 int ToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// What a Matroska file states about one of its streams in the statistics tags that its writer
+// left there; 0 where it states nothing that can be used.
+struct StatedFigures {
+    int bitRate = 0;      // bits per second
+    float frameRate = 0;  // frames per second
+};
+
+// Whether `input` is a Matroska or WebM file. In other formats a tag of the same name may mean
+// something else ("BPS" as bits per sample, say).
+bool MayHaveStatistics(const AVFormatContext& input)
+{
+    // The library has one demuxer for both, named "matroska,webm".
+    return std::strstr(input.iformat->name, "matroska") != nullptr;
+}
+
+// The text of the stream's statistics tag `name`, null when there is none. The library appends a
+// tag's language to its name ("BPS-eng") and does not always list the plain name as well.
+const char* FindStatistic(const AVStream& stream, const std::string& name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name.c_str(), nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(stream.metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? entry->value : nullptr;
+}
+
+// The statistics tag `name` as a whole number; 0 when it is missing, negative, too big for 64 bits
+// or not a number from its first character to its last.
+int64_t GetStatisticCount(const AVStream& stream, const std::string& name)
+{
+    const char* text = FindStatistic(stream, name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t count = 0;
+    const auto [stop, fault] = std::from_chars(text, end, count);
+    return fault == std::errc() && stop == end ? std::max<int64_t>(count, 0) : 0;
+}
+
+// The stream's length by its statistics ("00:01:40.000000000"), in microseconds; 0 when unknown.
+int64_t GetStatisticDuration(const AVStream& stream)
+{
+    const char* text = FindStatistic(stream, "DURATION");
+    int64_t duration = 0;
+    if (!text || av_parse_time(&duration, text, 1) < 0)
+        return 0;
+    return std::max<int64_t>(duration, 0);
+}
+
+StatedFigures GetStatedFigures(const AVFormatContext& input, const AVStream& stream)
+{
+    StatedFigures stated;
+    if (!MayHaveStatistics(input))
+        return stated;
+
+    // Programs that re-encode or cut a file may copy the tags of their source. A stream of more
+    // bytes than the whole file gives such tags away; without a byte count there is no telling.
+    const int64_t bytes = GetStatisticCount(stream, "NUMBER_OF_BYTES");
+    if (bytes == 0 || bytes > avio_size(input.pb))
+        return stated;
+
+    const int64_t duration = GetStatisticDuration(stream);
+    int64_t bitRate = GetStatisticCount(stream, "BPS");
+    if (bitRate == 0 && duration > 0)
+        bitRate = av_rescale(bytes, 8 * AV_TIME_BASE, duration);
+    // The rescaling answers a negative number when the result does not fit.
+    stated.bitRate = ToInt(std::max<int64_t>(bitRate, 0));
+    if (duration > 0) {
+        const double frames = static_cast<double>(GetStatisticCount(stream, "NUMBER_OF_FRAMES"));
+        stated.frameRate = static_cast<float>(frames * AV_TIME_BASE / static_cast<double>(duration));
+    }
+    return stated;
+}
+
+// The bit rate the library reports, or the one the file states when the library knows none.
+int KnownBitRate(int reported, int stated) { return reported != 0 ? reported : stated; }
 
 void SetDuration(int64_t duration, _ZunFileInfo& info)
 {
@@ -32,8 +111,9 @@
     info.hours = (total / 60) / 60;
 }
 
-// One stream's record, from its codec parameters and (for pictures) its frames a second.
-void AddStream(const AVCodecParameters& parameters, float frameRate, _ZunFileInfo& info)
+// One stream's record, from its codec parameters, (for pictures) its frames a second and the bit
+// rate that the file states for it (0 when none), which counts when the parameters have none.
+void AddStream(const AVCodecParameters& parameters, float frameRate, int statedBitRate, _ZunFileInfo& info)
 {
     switch (parameters.codec_type) {
     case AVMEDIA_TYPE_VIDEO: {
@@ -44,7 +124,7 @@
             video.height = parameters.height;
             video.frameRate = frameRate;
         }
-        video.bitRate = ToInt(parameters.bit_rate);
+        video.bitRate = KnownBitRate(ToInt(parameters.bit_rate), statedBitRate);
         info.videoStreams.Add(video);
         break;
     }
@@ -53,14 +133,14 @@
         audio.codecName = fw::GetCodecText(parameters);
         audio.channels = parameters.ch_layout.nb_channels;
         audio.sampleRate = parameters.sample_rate;
-        audio.bitRate = fw::GetAudioBitRate(parameters);
+        audio.bitRate = KnownBitRate(fw::GetAudioBitRate(parameters), statedBitRate);
         info.audioStreams.Add(audio);
         break;
     }
     case AVMEDIA_TYPE_DATA: {
         _DataStreamInfo data;
         data.codecName = fw::GetCodecText(parameters);
-        data.bitRate = ToInt(parameters.bit_rate);
+        data.bitRate = KnownBitRate(ToInt(parameters.bit_rate), statedBitRate);
         info.dataStreams.Add(data);
         break;
     }
@@ -71,8 +151,14 @@
 
 void AddStream(AVFormatContext* input, AVStream* stream, _ZunFileInfo& info)
 {
-    const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    AddStream(*stream->codecpar, video ? fw::GetFrameRate(input, stream) : 0.0f, info);
+    const StatedFigures stated = GetStatedFigures(*input, *stream);
+    float frameRate = 0.0f;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        frameRate = fw::GetFrameRate(input, stream);
+        if (frameRate <= 0.0f)
+            frameRate = stated.frameRate;
+    }
+    AddStream(*stream->codecpar, frameRate, stated.bitRate, info);
 }
 
 // A DVD title's own streams as they lie on the disc (MPEG picture, AC-3 or other sound) and its
@@ -86,9 +172,10 @@
         return false;
     const AVRational rate = stored.picture.frameRate;
     const float frameRate = rate.num > 0 && rate.den > 0 ? static_cast<float>(av_q2d(rate)) : 0.0f;
-    AddStream(*stored.picture.parameters, frameRate, info);
+    // The MPEG streams of a disc carry no statistics tags: no stated bit rate.
+    AddStream(*stored.picture.parameters, frameRate, 0, info);
     if (stored.sound.parameters)
-        AddStream(*stored.sound.parameters, 0.0f, info);
+        AddStream(*stored.sound.parameters, 0.0f, 0, info);
     info.bitRate = stored.bitRate == 0 ? -1 : ToInt(stored.bitRate);
     return true;
 }
